The start-up tests repeat their setup. Seven of them set the build type to eng by hand, the paths of the tag file and the stored configuration are spelled out again and again, and most tests pair the same start-up call with the same look at the tag table. The trace fixture also asks twice whether the processor count is negative. This hides what each test is about. Please state the shared setup once. Each check and each test's own name must stay; the eng tests may move to a suite of their own.

The tests around Initialize are hard to skim because much of each body is the same preparation. Seven of them open with property_set("ro.build.type", "eng"), or have it among their first lines: the tests for odd files, links, large files, growing files and foreign ownership, plus the two tests about trace buffers. In none of these is the build type the subject. It is only the condition under which the subject can be seen.

The second repetition is the pair of paths. "/data/ZUL/ZUL_TAG.txt" stands in the bodies of seven tests, and three times in the growing-file test, where the hook first compares the descriptor's target with the path and then appends to that same path. If those two literals ever drifted apart, the hook would append to the wrong file or never fire, and the test could still pass without proving anything. "/data/ZUL/config" is repeated in the same way.

The third repetition is the act itself. Six tests call ZulService::Initialize() and then immediately expect something of tags(). The helper tags() only reads mTagTable, so each caller has to remember to start the daemon first. A test that forgot the call would look at the table as the fixture left it, and an expectation of ElementsAre() would then probably pass for the wrong reason.

For the build type I choose a fixture, EngInitializeTest, whose constructor sets the property. I prefer this to a helper function that takes the build type, because the order matters a little. The ownership test sets FakeSystem::ownUser to 1000 and the growing-file test installs an onRead hook. If the property were set inside a start helper, it would be set after those changes. In the constructor it is set before them, as it is today.

ServiceTest promises a daemon as at start with no property set, and it does its work in its own constructor. The constructor of a derived class runs after that, so the value eng is written into a clean box. An "ro." property can be set only once, but none of the tests that move to the new fixture sets ro.build.type again, so the constructor's call is the only one for each of them.

InitializeTest itself stays as it is, because other tests need it. One test checks user mode with no property set, another uses userdebug, and the stored-configuration test writes the build type itself for userdebug and user in turn. Setting eng in InitializeTest would break the first of these and muddle the other two. A separate fixture keeps the difference visible in the TEST_F line.

For the table, tags() becomes tagsAfterStart(), which calls ZulService::Initialize() and then collects the keys as before. The six call sites shrink to one expectation each. The name says that the call starts the daemon, which is important because an expectation with a side effect should not look like a plain query. No remaining caller wants the keys without a start, so I do not keep two functions.

The paths become two constants, kTagFile and kConfigFile, as character arrays and not as std::string. They go to mkfifo, open and symlink, which take const char*, and also to writeFile and std::ofstream, which accept them too. The hook in the growing-file test is a lambda without captures, and it can use a constant of namespace scope directly. I leave the path as plain text inside the two expected log messages, because there it is part of the output under test.

The trace fixture belongs to the same clean-up. It derives from ServiceTest and testing::WithParamInterface<TraceCase> by hand, although TableTest already combines exactly these two and takes the base as its second parameter. Deriving from TableTest<TraceCase, EngInitializeTest> gives it the eng build type as well, so the property_set call in BuffersFollowProcessorsAndZygote can go. The property is then set before SetUp touches the processor folder. That is harmless, since the daemon starts only in the test body, after both.

SetUp in that fixture tests GetParam().processors < 0 on two successive lines, once to rename the folder and once to return. One condition with a block says the same. For the row NoFolder, with -1 processors, the present lines rename kProcessors to kAway and then return at the second check; the new lines do both inside one block. For FewProcessors, with 4, both versions skip the rename, add cpufreq, cpuidle, cpu10 and node, and then cpu0 to cpu3. The comment has to follow the new order, with the negative count first.

The trace tests also read a buffer size four times through readFile(traceFile(..., "buffer_size_kb")). A static bufferSize(instance) in the new fixture shortens that, and both trace tests can use it. The read under /sys/kernel/debug stays a literal path, because it deliberately looks at the other root, which traceFile does not name.

The large-file test is a good check that nothing shifts. Its tag file is "B|" followed by (4 << 20) - 2 letters, so 4194304 bytes in all, and its configuration has 15 bytes more. Today the start and the look at the table are two statements, and the result is B plus one warning that names 4194319 bytes. With tagsAfterStart() the same start happens while the first expectation is evaluated, and mLog.take() still runs after it, so the warning is there to be taken.

The one thing somebody could notice from outside is the suite name. Six tests written with TEST_F move from InitializeTest to EngInitializeTest, so a filter of exactly InitializeTest.* no longer selects them, while *InitializeTest.* does. I choose the longer name over a short one such as EngTest because googletest rejects two different fixture classes under one suite name in the same program, and a general name is more likely to be taken elsewhere. The parameterised trace suite keeps its name and its case names.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every expectation survives with the same expected value: the lists of tags, the two warnings, the reinit sizes, the atrace masks, and the sizes 2048 and 1408. The ASSERT_EQ checks around mkfifo, write and symlink also stay in the test bodies, where a failure still ends the test at once.

@@ -14,8 +14,13 @@
 namespace zul::test {
 namespace {
 
-// Lists the tag table's keys in the table's own order of iteration.
-std::vector<std::string> tags() {
+// The tag file and the stored configuration, which Initialize reads.
+constexpr char kTagFile[] = "/data/ZUL/ZUL_TAG.txt";
+constexpr char kConfigFile[] = "/data/ZUL/config";
+
+// Starts the daemon, then lists the tag table's keys in the table's own order of iteration.
+std::vector<std::string> tagsAfterStart() {
+    ZulService::Initialize();
     std::vector<std::string> tags;
     for (const auto& [tag, archives] : ZulService::mTagTable)
         tags.push_back(tag);
@@ -23,6 +28,17 @@
 }
 
 class InitializeTest : public ServiceTest {};
+
+// As InitializeTest, but with the build type eng, so that the daemon is not in user mode.
+class EngInitializeTest : public ServiceTest {
+  protected:
+    EngInitializeTest() { property_set("ro.build.type", "eng"); }
+
+    // What the buffer size file of a trace instance holds, under the usual root.
+    static std::string bufferSize(const std::string& instance) {
+        return readFile(traceFile(instance, "buffer_size_kb"));
+    }
+};
 
 struct ModeCase {
     const char* name;
@@ -66,7 +82,7 @@
 // With no property set the daemon is in user mode: the table holds 257 tags, of which four are
 // sampled, and the trace reinit size stays unset.
 TEST_F(InitializeTest, UserModeKnowsItsOwnTagsAndNothingElse) {
-    writeFile("/data/ZUL/ZUL_TAG.txt", "0xffff0101|crash\n");
+    writeFile(kTagFile, "0xffff0101|crash\n");
     ZulService::Initialize();
     ASSERT_EQ(ZulService::mTagTable.size(), 257u);
     for (const char* tag : {"0xffffff00", "0xffffff0a", "0xffffffff", "0x003effff"}) {
@@ -80,73 +96,60 @@
     // Traced: "0xffff0102" and the empty line have no bar and give nothing, "|x" gives the empty
     // tag, "0xffff0103 |y\r\n" keeps its space, the repeated 0xffff0101 counts once, and "last|"
     // counts without a final newline.
-    writeFile("/data/ZUL/ZUL_TAG.txt",
+    writeFile(kTagFile,
               "0xffff0101|crash|more\n0xffff0102\n\n|x\n0xffff0103 |y\r\n0xffff0101|again\nlast|");
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre("", "0xffff0101", "0xffff0103 ", "last"));
-}
-
-TEST_F(InitializeTest, OddFilesAreAsGoodAsNone) {
-    property_set("ro.build.type", "eng");
+    EXPECT_THAT(tagsAfterStart(), ElementsAre("", "0xffff0101", "0xffff0103 ", "last"));
+}
+
+TEST_F(EngInitializeTest, OddFilesAreAsGoodAsNone) {
     // One that nobody writes into, and one that gives a text to whom reads it all the same.
-    ASSERT_EQ(mkfifo("/data/ZUL/ZUL_TAG.txt", 0666), 0);
-    ASSERT_EQ(mkfifo("/data/ZUL/config", 0666), 0);
-    const ScopedFd fifo(open("/data/ZUL/config", O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(mkfifo(kTagFile, 0666), 0);
+    ASSERT_EQ(mkfifo(kConfigFile, 0666), 0);
+    const ScopedFd fifo(open(kConfigFile, O_RDWR | O_CLOEXEC));
     ASSERT_EQ(write(fifo.get(), "tag:A,enable:1\n", 15), 15);
     // Neither fifo is read: Initialize does not block on the one nobody writes, and the config
     // text waiting in the other adds no tag.
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre());
-}
-
-TEST_F(InitializeTest, LinksAreNotFollowed) {
-    property_set("ro.build.type", "eng");
+    EXPECT_THAT(tagsAfterStart(), ElementsAre());
+}
+
+TEST_F(EngInitializeTest, LinksAreNotFollowed) {
     writeFile("/data/ZUL/tags", "A|\n");
     writeFile("/data/ZUL/stored", "tag:B,enable:1");
-    ASSERT_EQ(symlink("tags", "/data/ZUL/ZUL_TAG.txt"), 0);
-    ASSERT_EQ(symlink("stored", "/data/ZUL/config"), 0);
+    ASSERT_EQ(symlink("tags", kTagFile), 0);
+    ASSERT_EQ(symlink("stored", kConfigFile), 0);
     // Both names are symbolic links to readable files that hold tags, and neither link is
     // followed.
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre());
-}
-
-TEST_F(InitializeTest, LargeFilesAreNotRead) {
-    property_set("ro.build.type", "eng");
+    EXPECT_THAT(tagsAfterStart(), ElementsAre());
+}
+
+TEST_F(EngInitializeTest, LargeFilesAreNotRead) {
     const std::string most = "B|" + std::string((4 << 20) - 2, 'x');
-    writeFile("/data/ZUL/ZUL_TAG.txt", most);
-    writeFile("/data/ZUL/config", "tag:A,enable:1," + std::string(4 << 20, 'x'));
+    writeFile(kTagFile, most);
+    writeFile(kConfigFile, "tag:A,enable:1," + std::string(4 << 20, 'x'));
     // A file of exactly 4 << 20 bytes is read, so the tag file gives B; the config, 15 plus
     // 4194304 = 4194319 bytes, is refused with a warning.
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre("B"));
+    EXPECT_THAT(tagsAfterStart(), ElementsAre("B"));
     EXPECT_THAT(mLog.take(), ElementsAre("W /data/ZUL/config is not read, it has 4194319 bytes"));
 }
 
-TEST_F(InitializeTest, FileThatGrowsIsReadToTheSizeThatItHad) {
-    property_set("ro.build.type", "eng");
-    writeFile("/data/ZUL/ZUL_TAG.txt", "A|\nB|\n");
+TEST_F(EngInitializeTest, FileThatGrowsIsReadToTheSizeThatItHad) {
+    writeFile(kTagFile, "A|\nB|\n");
     // A line is appended while the tag file is being read; only the two lines within the size it
     // had are taken.
     FakeSystem::onRead = [](int fd) {
-        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) ==
-            "/data/ZUL/ZUL_TAG.txt") {
-            std::ofstream("/data/ZUL/ZUL_TAG.txt", std::ios::app) << "C|\n";
-        }
+        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) == kTagFile)
+            std::ofstream(kTagFile, std::ios::app) << "C|\n";
     };
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre("A", "B"));
-}
-
-TEST_F(InitializeTest, OnlyAConfigurationOfTheDaemonsOwnUserCounts) {
-    property_set("ro.build.type", "eng");
-    writeFile("/data/ZUL/config", "tag:A,enable:1");
-    writeFile("/data/ZUL/ZUL_TAG.txt", "B|");
+    EXPECT_THAT(tagsAfterStart(), ElementsAre("A", "B"));
+}
+
+TEST_F(EngInitializeTest, OnlyAConfigurationOfTheDaemonsOwnUserCounts) {
+    writeFile(kConfigFile, "tag:A,enable:1");
+    writeFile(kTagFile, "B|");
     FakeSystem::ownUser = 1000;
     // The config belongs to user 0 while the daemon runs as 1000, so it is refused with a warning;
     // the tag file is read all the same.
-    ZulService::Initialize();
-    EXPECT_THAT(tags(), ElementsAre("B"));
+    EXPECT_THAT(tagsAfterStart(), ElementsAre("B"));
     EXPECT_THAT(mLog.take(), ElementsAre("W /data/ZUL/config is not read, it belongs to user 0"));
 }
 
@@ -162,7 +165,7 @@
     // Newlines inside the text are dropped, so "ena\nble" reads as enable and "0xffffff\n05" as
     // 0xffffff05; entries are split at '|', and the one with enable:0 adds no tag, in userdebug as
     // well as in user.
-    writeFile("/data/ZUL/config", "tag:SCENE,ena\nble:1|tag:0xffffff\n05,enable:0\n");
+    writeFile(kConfigFile, "tag:SCENE,ena\nble:1|tag:0xffffff\n05,enable:0\n");
     for (const char* buildType : {"userdebug", "user"}) {
         writeFile("/dev/__properties__/ro.build.type", buildType);
         ZulService::Initialize();
@@ -181,13 +184,16 @@
     const char* atraceMask;
 };
 
-class TraceTest : public ServiceTest, public testing::WithParamInterface<TraceCase> {
+class TraceTest : public TableTest<TraceCase, EngInitializeTest> {
   protected:
     void SetUp() override {
+        // A negative count moves the whole folder away.
+        if (GetParam().processors < 0) {
+            std::filesystem::rename(kProcessors, kAway);
+            return;
+        }
         // Besides cpu0 up to the count, cpufreq, cpuidle, cpu10 and node are added as other
-        // entries; a negative count moves the whole folder away instead.
-        if (GetParam().processors < 0) std::filesystem::rename(kProcessors, kAway);
-        if (GetParam().processors < 0) return;
+        // entries.
         for (const char* name : {"cpufreq", "cpuidle", "cpu10", "node"})
             addProcessor(name);
         for (int i = 0; i < GetParam().processors; i++)
@@ -212,7 +218,6 @@
 
 TEST_P(TraceTest, BuffersFollowProcessorsAndZygote) {
     const TraceCase& c = GetParam();
-    property_set("ro.build.type", "eng");
     property_set("ro.zygote", c.zygote);
     property_set("persist.sys.fans.support", c.fans);
 
@@ -221,9 +226,9 @@
     EXPECT_EQ(property("debug.zul.trace.reinitsize"), c.reinitSize);
     EXPECT_EQ(property("debug.atrace.tags.enableflags"), c.atraceMask);
     for (const char* instance : {"perf", "power", "stab"}) {
-        EXPECT_EQ(readFile(traceFile(instance, "buffer_size_kb")), c.bufferSize) << instance;
-    }
-    EXPECT_EQ(readFile(traceFile("com", "buffer_size_kb")), "1408\n");
+        EXPECT_EQ(bufferSize(instance), c.bufferSize) << instance;
+    }
+    EXPECT_EQ(bufferSize("com"), "1408\n");
 }
 
 // With five or more processors and a zygote other than zygote64_32, the reinit size is 4096 and
@@ -238,8 +243,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Traces, TraceTest, testing::ValuesIn(kTraceCases), caseName);
 
-TEST_F(InitializeTest, BufferSizeGoesToTheFirstRootThatHasTheInstance) {
-    property_set("ro.build.type", "eng");
+TEST_F(EngInitializeTest, BufferSizeGoesToTheFirstRootThatHasTheInstance) {
     makeTraceInstances("/sys/kernel/debug/tracing/instances/", {"perf"});
     std::filesystem::remove_all("/sys/kernel/tracing/instances/stab");
     // perf exists under the debug tracing root, so its size goes there and the perf under the
@@ -247,8 +251,8 @@
     // made again.
     ZulService::Initialize();
     EXPECT_EQ(readFile("/sys/kernel/debug/tracing/instances/perf/buffer_size_kb"), "2048");
-    EXPECT_EQ(readFile(traceFile("perf", "buffer_size_kb")), "1408\n");
-    EXPECT_EQ(readFile(traceFile("power", "buffer_size_kb")), "2048");
+    EXPECT_EQ(bufferSize("perf"), "1408\n");
+    EXPECT_EQ(bufferSize("power"), "2048");
     EXPECT_FALSE(exists("/sys/kernel/tracing/instances/stab"));
 }
 
